The LaTeX preview tests are meant to prove that Content-Length counts the bytes after the header, but the helper that reads this value is too lenient. A value with trailing text, a leading sign or extra spaces still counts as a correct number, and a second Content-Length line goes unnoticed, so a malformed answer could pass. A value that is no number, or is too large, ends the test with an exception. A length should count only when it is given once and in plain digits; otherwise it should read as missing. Please cover these cases with tests.

The helper parse splits an answer into head and body and then reads the length with std::stoll on everything in head after the first "\r\nContent-Length: ". Its comment says that std::stoll reads the digits up to the "\r\n" that follows them. That holds for a clean value such as "12\r\n", but std::stoll promises less than the comment suggests. It skips leading whitespace, accepts a plus or minus sign, and stops at the first character that does not fit, whatever that character is. Nothing checks that the number reaches the end of its line.

This matters because these tests are about framing: the opening comment speaks of answers whose Content-Length counts the bytes of what follows the header. A header line that a strict HTTP client would refuse must not look correct here. With "Content-Length: 2 bytes" and the body "OK", the present code sets length to 2, which equals the size of the body. The same happens with "+2" and with an extra space before the digit. A comparison against the byte count then succeeds although the header is malformed.

The second gap is repetition. head.find(key) returns the first match and nothing looks further. An answer with "Content-Length: 2" followed by "Content-Length: 3" gives 2 today, and the contradicting line is invisible. I treat any repeated line as no usable length, even when both values agree, because the preview has no reason to send the header twice and a repeat would itself be a mistake worth catching.

The third gap is how bad values fail. "two" makes std::stoll throw std::invalid_argument, and a twenty-digit number makes it throw std::out_of_range. The test does fail, but on an exception that leaves the test body, so the remaining checks do not run. Parsed already has a value for the case without a length, namely -1, and no byte count can equal it. Using -1 for malformed values as well turns each of them into an ordinary failed comparison, and the loop can go on to its next case.

I could keep std::stoll and pass its position argument to see where it stopped. That would catch trailing text, but the sign and the leading whitespace would need their own checks, and the exceptions would need a try block. It is simpler to cut the value out as the rest of its line, require that find_first_not_of finds nothing besides the ten digits, and convert with std::from_chars, which reports errors through a std::errc instead of throwing. This needs <charconv> and <system_error>. The header for the preview already uses std::optional and std::string_view, so the program is built as C++17 or later and std::from_chars is available for integers.

Two details need care. An empty value passes the digit check, since it has no wrong character, but std::from_chars returns invalid_argument for an empty range, so length stays at -1. The search for the end of the line always succeeds, because head keeps the "\r\n" that ends the last header line. The search for a repeated header starts right after the first key, so it also finds a second line when the first value is empty. Under the new rules "2 bytes" gives -1, the pair 2 and 3 gives -1, and "2" still gives 2.

The rules belong in a test of their own, because the real answers should never exercise them. I feed parse short hand-written answers: a plain 2, a 0 followed by another header, no length at all, a set of malformed values, and a repeated header with equal and with different values. For the malformed values I also check that body is still "OK", so that a bad length does not disturb the split. The comment on Parsed has to say when -1 is used, and the one about std::stoll has to go.

The remaining risk is that the preview itself writes its length in some looser form. It probably writes plain digits once per answer, as is usual, so the existing comparisons should hold, but a run of the whole suite still has to confirm that.

@@ -2,7 +2,9 @@
 // the bytes of what follows the header.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The header and the body of a whole answer; the header's Content-Length value, or -1.
+// The header and the body of a whole answer; the header's Content-Length value, or -1 when it is
+// missing, given more than once, or not a plain decimal number that fits.
 struct Parsed {
     std::string head, body;
     long long length = -1;
@@ -27,9 +30,17 @@
     parsed.body = answer.substr(end + 4);
     const std::string key = "\r\nContent-Length: ";
     const size_t at = parsed.head.find(key);
-    // std::stoll reads the digits up to the "\r\n" that follows them, so "12\r\n" gives 12. A
-    // value that does not start with a number throws, and the test then fails on that exception.
-    if (at != std::string::npos) parsed.length = std::stoll(parsed.head.substr(at + key.size()));
+    if (at == std::string::npos) return parsed;
+    const size_t start = at + key.size();
+    // A repeated header leaves no single length to trust, even when the values agree.
+    if (parsed.head.find(key, start) != std::string::npos) return parsed;
+    // The value is the whole rest of its line and must be digits only: no sign, space or unit.
+    // An empty value or one too large for long long is an error to std::from_chars.
+    const std::string value = parsed.head.substr(start, parsed.head.find("\r\n", start) - start);
+    if (value.find_first_not_of("0123456789") != std::string::npos) return parsed;
+    long long length = 0;
+    const auto read = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (read.ec == std::errc()) parsed.length = length;
     return parsed;
 }
 
@@ -59,6 +70,25 @@
         EXPECT_EQ(parsed.length, (long long)text.size()) << text;
         EXPECT_EQ(parsed.body, text);
     }
+}
+
+TEST(LatexPage, LengthIsReadFromOnePlainContentLengthOnly) {
+    // Hand-written answers: the checks on Content-Length are only as strict as parse() is.
+    const auto parseWith = [](const std::string &headers) {
+        return parse("HTTP/1.1 200 OK\r\n" + headers + "\r\nOK");
+    };
+    EXPECT_EQ(parseWith("Content-Length: 2\r\n").length, 2);
+    EXPECT_EQ(parseWith("Content-Length: 0\r\nConnection: close\r\n").length, 0);
+    EXPECT_EQ(parseWith("Content-Type: text/plain\r\n").length, -1);
+    // A malformed value counts as no length, and the body is still split off.
+    for (const char *value : {"", "2 bytes", "2, 2", "+2", "-2", " 2", "2 ", "0x2", "two", "99999999999999999999"}) {
+        const Parsed parsed = parseWith("Content-Length: " + std::string(value) + "\r\n");
+        EXPECT_EQ(parsed.length, -1) << value;
+        EXPECT_EQ(parsed.body, "OK") << value;
+    }
+    // Two headers are refused whether they agree or not.
+    EXPECT_EQ(parseWith("Content-Length: 2\r\nContent-Length: 2\r\n").length, -1);
+    EXPECT_EQ(parseWith("Content-Length: 2\r\nContent-Length: 3\r\n").length, -1);
 }
 
 TEST(LatexPage, PageIsServedAtThreePathsAndNothingElseIsServed) {
